The dump commands cut a string count typed on the command line to 65536, because entry numbers in a dump have four hex digits. When no count is typed, the count comes from the pointer table instead, and that number goes to the dump unchecked. A table that covers more than 65536 strings therefore asks for entries that four digits cannot number. Both dump commands should hold a table's count to the same limits as a typed one: at most 65536, and a negative count taken as zero. Smaller table counts and typed counts must behave as they do today.

The rule I start from is in the comment on `CountArgument`: entry numbers have four hex digits, so a larger count is cut to 65536. The function does that for the argument, where `kMaxCount` is 0x10000, a negative value becomes 0, and a missing argument also gives 0. Four digits run from 0000 to FFFF, which is exactly 65536 entries, so the limit itself is right.

The gap is in what happens when `CountArgument` returns 0. `RunScriptDump` builds its request with `count ? count : table->count`, and `RunPointerDump` does the same with `table.count`. In both, the fallback value comes straight from the `PointerTable` record and never meets the limit. The limit belongs to the dump, but the code ties it to one of the two sources of the number, because `kMaxCount` is a local constant inside the argument reader.

A large table count is not far-fetched. The record's `count` is the number of strings covered by the table, and `frequency` is the number of strings per pointer. In the pointer dump, `table.frequency` is set from a value the caller supplies, so a mistyped, very large frequency probably leads to a very large count once `Trelvane_AdjustPointerTable` has run. Two pointers at 40000 strings each would already cover 80000. I infer that the engine fills in `count` this way, but nothing between that call and the request checks the result.

Take a table with a count of 70000 and no count argument. Today `CountArgument` gives 0, the conditional picks 70000, and the request asks for 70000 strings; the entry with index 65536 would be 10000 in hex, which needs five digits. With the shared limit, the request asks for 65536. If the user types 70000 instead, the result is 65536 both today and afterwards, which shows the inconsistency: the same number is treated differently depending on where it came from.

I want the limit in one helper, `LimitCount`, that takes an `int64_t` and returns a `long`, with `kMaxCount` beside it at namespace scope. `CountArgument` then keeps only the question of whether the argument is present. A second helper, `StringCount`, makes the choice that both commands currently spell out for themselves: the argument if it gives a nonzero count, otherwise the table's count passed through `LimitCount`. Wrapping each `table->count` in a clamp at the two call sites would also work, but it would leave the choice duplicated, and that duplication is how the limit came to be missed twice. Clamping inside `MakeRequest` would be shorter, but the missing-table check in `RunScriptDump` needs the chosen count before a request exists.

That check needs care. `RunScriptDump` must still fail with `TLERR_TABLE_OR_COUNT` when there is neither a table nor a count. `StringCount` therefore accepts a null table and returns the argument's count as it is, so a missing table with no argument still gives 0 and reaches the error. A missing table with a count of 20 still gives 20 and goes on to the dump. The count can only be settled after the search has returned, so its declaration moves below the message that reports the search result. Reading the argument later changes nothing, since `CountArgument` only looks at the command line.

In `RunPointerDump` the order matters in the same way. `table.count` is zero from the initialisation until `Trelvane_AdjustPointerTable` has worked on the record, so `StringCount` has to be called after it. Today's conditional also reads the field after that call, so that stays the same.

The lower bound comes along with the shared helper. A negative count argument becomes 0 today and so falls back to the table, and that stays. A negative count in the table record, which an overflow for an extreme frequency might produce, is passed on today as it stands; it will become 0. I think that is right, because a negative number of strings has no meaning in a request. The cut to 65536 stays silent, as it is for a typed count, so neither command prints a new message.

A test should pin the boundary for a table without a count argument: a count of 65536 is kept and 65537 becomes 65536. It should also check that a small table count such as 300 passes through unchanged, that an argument of 20 still wins over a table covering 70000 strings, and that a script dump with neither table nor count still returns -1. The pointer dump is probably the easiest way to reach the upper bound, since its frequency is given by hand.

@@ -15,14 +15,30 @@
     return Trelvane_LoadROM(line.argv[1]) && Trelvane_LoadFont(line.argv[3]);
 }
 
-// The count argument at position `at` when it is the last argument, else 0.
-// Entry numbers have four hex digits, so a larger count is cut to 65536.
-long CountArgument(const CommandLine& line, int at) {
-    constexpr long kMaxCount = 0x10000;
-    if (line.argc != at + 1) return 0;
-    int64_t count = ParseNumberArgument(line.argv[at]);
+// Entry numbers have four hex digits, so a dump holds at most 65536 strings,
+// whether their count comes from the command line or from a pointer table.
+constexpr long kMaxCount = 0x10000;
+
+// A string count brought within the limits of a dump: a negative count
+// becomes 0, a larger one is cut to kMaxCount.
+long LimitCount(int64_t count) {
     if (count < 0) return 0;
     return count > kMaxCount ? kMaxCount : static_cast<long>(count);
+}
+
+// The count argument at position `at` when it is the last argument, else 0.
+long CountArgument(const CommandLine& line, int at) {
+    if (line.argc != at + 1) return 0;
+    return LimitCount(ParseNumberArgument(line.argv[at]));
+}
+
+// The number of strings to dump: the count argument at position `at` when it
+// gives one, else the number the table covers. 0 when there is neither a
+// count nor a table (null).
+long StringCount(const CommandLine& line, int at, const PointerTable* table) {
+    long count = CountArgument(line, at);
+    if (count != 0 || !table) return count;
+    return LimitCount(table->count);
 }
 
 DumpRequest MakeRequest(const CommandLine& line, const PointerTable* table, long count) {
@@ -58,16 +74,16 @@
 int RunScriptDump(const CommandLine& line) {
     if (!CheckTextAddress(ParseNumberArgument(line.argv[5]))) return -1;
     if (!LoadImageAndTable(line)) return FailWithLastError();
-    long count = CountArgument(line, 6);
     std::printf("%s ", Trelvane_GetString(TLMSG_PTABLE_SEARCHING));
     PointerTable* table = Trelvane_FindPointerTable(line.fontId, ParseNumberArgument(line.argv[5]));
     PrintMessageLine(table ? TLMSG_PTABLE_FOUND : TLMSG_PTABLE_NOTFOUND);
+    long count = StringCount(line, 6, table);
     if (!table && count == 0) {
         PrintMessageLine(TLERR_TABLE_OR_COUNT);
         Trelvane_FreeROM(-1);
         return -1;
     }
-    int status = DumpScript(MakeRequest(line, table, count ? count : table->count));
+    int status = DumpScript(MakeRequest(line, table, count));
     std::free(table);
     return status;
 }
@@ -82,7 +98,8 @@
     table.table = static_cast<int>(offset);
     table.size = static_cast<int>(size);
     table.frequency = static_cast<int>(frequency);
-    long count = CountArgument(line, 8);
+    // The engine settles table.count, so the string count is taken after it.
     Trelvane_AdjustPointerTable(line.fontId, &table);
-    return DumpScript(MakeRequest(line, &table, count ? count : table.count));
+    long count = StringCount(line, 8, &table);
+    return DumpScript(MakeRequest(line, &table, count));
 }
